The TerminalCommand setting should accept environment variables in front of the terminal program, the way a shell does, for example `LC_ALL=C xterm -hold -e`. Today the first word is always taken as the program, so such a command is refused with "The program LC_ALL=C was not found." and the run does not start. The variables should be set for the started terminal and for what it runs, and a PATH given this way should also decide where the terminal program is found. A command with variables but no program should be refused with a message that says so.

`Start` splits the terminal command with `QProcess::splitCommand`, appends `/bin/sh` and the relay, and passes `command.first()` to `ProgramPath`. The first word is therefore the program, whatever it looks like. Someone who writes a variable in front of the terminal, as `/bin/sh` allows, gets a refusal that names the variable as a missing program. They can write `env` in front as a workaround, but nothing in the message suggests it.

Take the setting `LC_ALL=C xterm -hold -e`. Under the present lines the words are `LC_ALL=C`, `xterm`, `-hold` and `-e`. `ProgramPath` receives `LC_ALL=C`, which has no slash, so it goes to `QStandardPaths::findExecutable`. That finds nothing, and the result is "The program LC_ALL=C was not found." Under the new lines `LC_ALL` with the value `C` is taken off the list first, `xterm` is looked up, and `setsid` gets the path of `xterm`, then `-hold`, `-e`, `/bin/sh` and the relay.

I take the leading words off after the split and before `/bin/sh` is appended, in a helper called `TakeAssignments`. A word counts only if it begins with a valid variable name followed by `=`, and the loop stops at the first word of another form. An argument such as `--title=run` after the program is therefore never touched, and a program path that contains `=` after a slash is not mistaken for an assignment either. Because the split has already handled quotes, `NAME="two words" xterm -e` yields the value `two words`, and `NAME= xterm -e` sets an empty value.

Prefixing the command with the `env` utility myself would also work, but then `ProgramPath` would check `env` instead of the terminal. A misspelled terminal would pass the check here and fail only after the detached start, where the caller would already have a pid and no error. Handing the whole command to `/bin/sh -c` has the same weakness and would also start expanding characters that are passed literally today. `QProcess` can carry an environment into `startDetached`, so setting it there keeps the early check and the exact argument list.

PATH needs separate care. If the terminal is started with one PATH but looked up on another, the program found may not be the one the user meant. `ProgramPath` therefore gets an optional list of folders, which it passes to `findExecutable`. With `PATH=/opt/term/bin:/usr/bin myterm -e` the lookup covers those two folders. An empty list makes `findExecutable` use the program's own search path, so the `setsid` lookup and commands without a PATH assignment are resolved as before. A PATH assigned the empty string falls back in the same way.

A command such as `LC_ALL=C` alone leaves no words once the assignment is taken. Without a check, `/bin/sh` would become the first word and the run would go to the background, while the result, which uses `!terminal.empty()`, would claim a terminal window. I return an error that quotes the command and says it names no program. The check also requires that something was assigned, because an empty terminal command is the normal way to run in the background and must still get through.

The environment is set on the process only when there are assignments. It starts from `QProcessEnvironment::systemEnvironment()` and inserts the assigned variables over it, so the display and the rest of the session's variables remain available to the terminal. Other commands leave `QProcess` to inherit the environment exactly as now. The class is documented as taking the command's first word as the program, and that still holds for any command that does not begin with an assignment.

A test can point the setting at a small script that writes a variable and its arguments to a file, and check both the value and the argument order. It should also pin a quoted value with a blank, a terminal found only through an assigned PATH, an argument containing `=` after the program, and the refusal of a command that holds only assignments. A run with no terminal command should still start with `inTerminal` false.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "platform/folders/file_writer.h"
@@ -18,10 +20,26 @@
 
 RunStart Failed(const QString& error) { return {0, error.toStdString()}; }
 
-// The full path of a program named by a path or found on the search path; empty when there is none.
-QString ProgramPath(const QString& program) {
+// Takes the words NAME=value that a command begins with off it, as a shell does, and returns them
+// as variables. The first word of another form is the program; it and the words after it stay.
+QProcessEnvironment TakeAssignments(QStringList& command) {
+  static const QRegularExpression assignment("^[A-Za-z_][A-Za-z0-9_]*=");
+  QProcessEnvironment assigned;
+  while (!command.isEmpty()) {
+    const QString word = command.first();
+    const QRegularExpressionMatch match = assignment.match(word);
+    if (!match.hasMatch()) break;
+    assigned.insert(word.left(match.capturedLength() - 1), word.mid(match.capturedLength()));
+    command.removeFirst();
+  }
+  return assigned;
+}
+
+// The full path of a program named by a path or found in the search folders (the search path when
+// none are given); empty when there is none.
+QString ProgramPath(const QString& program, const QStringList& searchFolders = {}) {
   if (program.contains('/')) return IsProgram(program) ? QFileInfo(program).absoluteFilePath() : QString();
-  return QStandardPaths::findExecutable(program);
+  return QStandardPaths::findExecutable(program, searchFolders);
 }
 
 // The console log the run appends to is a file of its own: a link at its name, or a file with other
@@ -47,8 +65,14 @@
   const std::string terminal = ChooseRunTerminal(settings::GetSetting("File Locations", "TerminalCommand"),
                                                  SessionTerminalFacts());
   QStringList command = QProcess::splitCommand(QString::fromStdString(terminal));
+  const QProcessEnvironment assigned = TakeAssignments(command);
+  if (command.isEmpty() && !assigned.isEmpty())
+    return Failed("The terminal command " + QString::fromStdString(terminal) + " names no program.");
   command << "/bin/sh" << relay.absoluteFilePath();
-  const QString program = ProgramPath(command.first());
+  // A PATH set for the terminal is also where its program is looked for.
+  const QStringList searchFolders =
+      assigned.value("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  const QString program = ProgramPath(command.first(), searchFolders);
   if (program.isEmpty()) return Failed("The program " + command.first() + " was not found.");
   command.first() = program;
 
@@ -56,6 +80,11 @@
   process.setProgram(setsid);
   process.setArguments(command);
   process.setWorkingDirectory(folder);
+  if (!assigned.isEmpty()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(assigned);
+    process.setProcessEnvironment(environment);
+  }
   process.setStandardInputFile(QProcess::nullDevice());
   const QString log = QDir(folder).filePath(kRunConsoleLog);
   if (const std::string refused = OwnConsoleLog(log.toStdString()); !refused.empty())
